The dialog tests do not show that a dialog's first answer stands. Nothing ends a sheet twice, and the keyword window's click and its scripted answer both mean OK. Please cover late, competing and stray endings, so that a regression there makes a test fail.

Two tests stop short of the case where a dialog is ended more than once. The sheet test calls `endSheet(kAlertFirstButtonReturn)`, sees `result` become 1000 and finishes. The keyword window test clicks its OK button inside `.act`, but its entry names no button. A `DialogAnswer` defaults to button 0, which for a window is also OK. `runModal()` therefore answers `kModalResponseOK`, which is 1, whether the click or the scripted answer decided the result.

The interfaces already promise the behaviour I want to pin. `Application::endSheet()` does nothing for a sheet that is not up, `stopModal()` does nothing when no session runs, and an entry's code applies only if its action has not already ended the session. The program needs no change, only checks that can tell a right result from a wrong one. Competing endings must therefore carry different codes, because a repeated identical code would hide an overwrite.

For the sheet, I first check that it is down, then end it again with `kAlertSecondButtonReturn`. `result` has to stay 1000; if the completion ran a second time, it would become 1001. I make the late call through `Application`, since that is where the rule for a sheet that is not up is stated. For the window, scripting button 1 makes the entry mean Cancel, which is 0, while the click still means OK. If the script overrode the click, `runModal()` would now answer 0 and the check would fail, whereas with the present entry it would still see 1.

The remaining edge is a stop that arrives after the session is over. A stray `stopModal(kModalResponseOK)` must not be saved up for the next session, so I run the panel again with a scripted Cancel and no action, and expect `kModalResponseCancel`. That second run also proves that button 1 really means Cancel for a window, without which the first check would say little. `unused()` then confirms that both entries were consumed.

@@ -200,6 +200,12 @@
     // The completion handler runs inside endSheet(): the result and the end of the modal state are
     // checked without another pass of the loop.
     alert->endSheet(kAlertFirstButtonReturn);
+    EXPECT_EQ(result, 1000);
+    EXPECT_FALSE(Application::shared().isModal());
+    // The sheet is down, so a late second end finds nothing to end: the completion is not called
+    // again and the first code stands.
+    EXPECT_FALSE(Application::shared().isSheetUp(*alert->window()));
+    Application::shared().endSheet(*alert->window(), kAlertSecondButtonReturn);
     EXPECT_EQ(result, 1000);
     EXPECT_FALSE(Application::shared().isModal());
 }
@@ -372,7 +378,9 @@
         // The inner scope ends the responder before the second half, which needs nobody there to
         // answer the same panel.
         Responder responder(failTest());
-        responder.expect({.title = "Keyword", .act = [&](Window& window) {
+        // Button 1 is Cancel, but it counts only if the action leaves the session running. The
+        // click on OK ends it first, so OK must come back.
+        responder.expect({.title = "Keyword", .button = 1, .act = [&](Window& window) {
                               EXPECT_EQ(&window, panel.get());
                               field->typeText("Invoice");
                               ok->performClick();
@@ -380,6 +388,14 @@
         EXPECT_EQ(Application::shared().runModal(panel), kModalResponseOK);
         EXPECT_EQ(field->stringValue(), "Invoice");
         EXPECT_EQ(responder.records().at(0).kind, DialogKind::Window);
+
+        // With the session over there is nothing to stop. A stray OK is dropped and not kept for
+        // the next session, which gets the scripted Cancel as nothing is done in the window.
+        Application::shared().stopModal(kModalResponseOK);
+        EXPECT_FALSE(Application::shared().isModal());
+        responder.expect({.title = "Keyword", .button = 1});
+        EXPECT_EQ(Application::shared().runModal(panel), kModalResponseCancel);
+        EXPECT_EQ(responder.unused(), 0u);
     }
 
     // Nobody there: the session ends with OK at once instead of waiting.
